The float image tools tests can miss a channel mix-up. The line tests and the record tests put the same value in all four channels of a pixel, although the comment above the pixel helper says that a mixed-up channel shows. Several image checks also read a single pixel and channel, and the colour distance test uses only black against white. Please make the line, copy, sum, difference, float conversion, alpha-to-colour, clamping and colour distance tests notice a swapped channel or a misplaced pixel. Library behaviour stays as it is, and no existing expectation may get weaker.

The comment above grey() claims that a channel which is skipped or mixed up shows in expectLine(). The first half of that claim holds, because a skipped channel keeps its old content. The second half does not hold. grey(v) returns the pixel {v, v, v, v}, and line() builds its vectors from such pixels, so a function that exchanges red and green returns exactly the same data as one that does not.

A small example makes this concrete. line({0, 1}) gives {1, 1, 1, 1} at position 1 today. If a line helper swaps channels 0 and 1, the pixel is still {1, 1, 1, 1}, and expectLine() compares each channel with the same w and passes. With the channel weights 1, 2, -1 and 0.5, the same position holds {1, 2, -1, 0.5}. The swapped pixel is {2, 1, -1, 0.5}, so channel 0 is compared with 1 and fails.

The line helpers allow such weights because they are linear. Reordering only moves pixels, and tools.h describes CubicWav as a cubic interpolating lifting wavelet, which forms weighted sums of samples. If an input channel is multiplied by a constant, the matching output channel is multiplied by the same constant. The expected lists in the tests can therefore stay as they are, and expectLine() multiplies each entry by the weight of its channel.

I choose powers of two and one negative sign on purpose. Multiplying by 2, -1 or 0.5 changes only the exponent or the sign of a float, so the weighted channels should round in the same way as the channel with weight 1. A weight such as 3 could bring in rounding of its own and make a tight comparison fail for no good reason. The negative weight has another benefit: a helper that wrongly cuts off negative values then shows on ordinary positive input.

The tolerance needs the same treatment. If I left it at 1e-5 for each channel, the channel with weight 0.5 would allow twice the relative error it allows today, and the channel with weight 2 would be stricter than before. I multiply the tolerance by the absolute value of the weight, so each channel is as tight, relative to its data, as it is now. std::fabs comes from cmath, which the test already includes.

An alternative is to give line() four separate lists, one for each channel. That would also cover functions that are not linear, but each expected result would have to be written four times, and the hand-worked numbers would be harder to read. For linear helpers the extra lists would add no information, so I prefer the weights.

grey() itself stays, because a flat picture is the right starting point for the clamping test, where single channels are then pushed out of range. Its comment has to change, though, since it currently promises something that the function cannot deliver.

The record test has the same weakness in two dimensions. It fills the picture with grey(10 * y + x), and after each copy it reads only channel 2 of row 2, column 1, where it expects 21. A copy that exchanges channels passes, and so does a copy that damages some other pixel. I want a value that identifies its place completely, so I use 100 * c + 10 * y + x. The same pixel then holds 21, 121, 221 and 321, and in a 5 x 3 picture no two entries are equal.

With that fill, the comparison should cover the whole region instead of one entry. The copies must reproduce the picture, the sum of the picture with itself must be twice the picture, and the difference must bring it back. In row 2, column 1 the alpha goes from 321 to 642 and back to 321. All of these are small integers, which a float holds exactly, so plain equality is correct. Comparing the operand again at the end also shows that neither operation wrote into it. The helper asserts the dimensions before it loops, which keeps the size checks that the copy loop makes today.

For ToFloatForm the byte picture already has different channels, but only the width and two channels of one pixel are read afterwards. I write the expected result as one small table per channel. With 0 as the second argument the alpha table is 255 throughout, and with 1 it holds the stored bytes 3, 13, 23, 43, 53 and 63. The colour tables are the same in both cases, so a mistake that affects only one of the two modes also shows.

For ComputeImageDiff I extend the zero check to red, green and blue of all six pixels. Here f still holds the same numbers as the byte picture, so each colour difference must be 0, and taking the wrong channel of the byte picture gives a result other than 0. I do not add an expectation for alpha, because tools.h does not say how this function treats it, and a test should not settle that by guessing.

The alpha-to-colour functions have a smaller gap of the same kind. The loop after TransToIntForm reads bytes 0 and 2 but not byte 1, although the header promises that every colour byte receives the value. After CopyTransToRGB only the green byte of row 1, column 1 is read, where the alpha is 53. The name of the function speaks of RGB, so all three colour bytes of each pixel should equal the source alpha. SQColDist needs a case of its own as well: black against white gives every channel the same weight in the sum, so counting one channel twice and dropping another still gives the right total. Differences of 1, 2, 3 and 4 give 1 + 4 + 9 + 16 = 30, and running the pair in both directions also covers negative differences.

The clamping test pushes red of one pixel to 140 and green of another to -8, and it then reads selected entries. Blue and alpha are not looked at, so an excess that is spread into the wrong channel goes unnoticed. A table for each channel closes this. Red becomes 105, 120, 105 in the first row and 100, 105, 100 in the second. Green becomes 100, 100, 98 and then 100, 98, 0. Blue and alpha must stay at 100. The table also covers the second call, which must change nothing, and a further table covers the cut to 50..60, where only the green 0 becomes 50 and the other entries become 60.

The main risk is to weaken something by accident while replacing single checks with tables, so I compare each old expectation with its table entry. The red values 105, 120 and 100, the green values 98 and 0, and the later 60 and 50 all appear at the same positions. The old expectations 21 and 42 in the record test become the corresponding entries of the new fill, with the neighbouring entries now checked as well. Only the tests change, so the library and its callers are not affected. What the tests should pin down is that each value arrives in its own channel and at its own position.

@@ -23,18 +23,25 @@
 };
 using FImagePtr = std::unique_ptr<FIMAGE, FreeDeleter>;
 
-// The same value goes to all four channels, so one float describes a pixel and a channel that is
-// skipped or mixed up shows in expectLine().
+// The same value goes to all four channels. Mixed-up channels do not show with such a pixel, so it
+// only serves for flat fills.
 FPIXEL grey(float v)
 {
     return FPIXEL{{v, v, v, v}};
 }
 
+// The line helpers are linear, so a weight put on a channel carries through to their results. The
+// weights differ, which makes a channel that is skipped or mixed up show in expectLine(). Powers
+// of two add no rounding of their own.
+const float channelWeights[4] = {1.0f, 2.0f, -1.0f, 0.5f};
+
+// One float still describes a pixel: channel c holds it times channelWeights[c].
 std::vector<FPIXEL> line(std::initializer_list<float> values)
 {
     std::vector<FPIXEL> out;
     for (float v : values)
-        out.push_back(grey(v));
+        out.push_back(FPIXEL{
+            {v * channelWeights[0], v * channelWeights[1], v * channelWeights[2], v * channelWeights[3]}});
     return out;
 }
 
@@ -47,9 +54,41 @@
     for (float w : want)
     {
         for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(got[i].v[c], w, tolerance) << "position " << i << " channel " << c;
+            // The tolerance is weighted too, so the check is equally tight on all channels.
+            EXPECT_NEAR(got[i].v[c], w * channelWeights[c], tolerance * std::fabs(channelWeights[c]))
+                << "position " << i << " channel " << c;
         ++i;
     }
+}
+
+// A value that tells its row, column and channel; no two agree in a 5 x 3 picture.
+float rampValue(int y, int x, int c)
+{
+    return static_cast<float>(100 * c + 10 * y + x);
+}
+
+// Compares a whole 5 x 3 picture with factor times the ramp.
+void expectRamp(const FIMAGE& got, float factor)
+{
+    ASSERT_EQ(5, got.xDim);
+    ASSERT_EQ(3, got.yDim);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x)
+            for (int c = 0; c < 4; ++c)
+                EXPECT_EQ(factor * rampValue(y, x, c), got.Rows[y][x].v[c])
+                    << "row " << y << " column " << x << " channel " << c;
+}
+
+// Compares a whole 3 x 2 picture; want[c][y][x] is channel c at row y, column x.
+void expectPlanes(const FIMAGE& got, const float (&want)[4][2][3])
+{
+    ASSERT_EQ(3, got.xDim);
+    ASSERT_EQ(2, got.yDim);
+    for (int c = 0; c < 4; ++c)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(want[c][y][x], got.Rows[y][x].v[c])
+                    << "row " << y << " column " << x << " channel " << c;
 }
 
 TEST(RoroHelpersTools, BitDepthHelpers)
@@ -71,6 +110,11 @@
     EXPECT_DEATH(CLowTo8(3, 6), "Assertion `0' failed");
     const unsigned char black[4] = {0, 0, 0, 0}, white[4] = {255, 255, 255, 255};
     EXPECT_EQ(4 * 255 * 255, SQColDist(black, white));
+    // Each channel differs by another amount, 1, 2, 3 and 4, so one that is left out or counted
+    // twice changes the sum 1 + 4 + 9 + 16.
+    const unsigned char first[4] = {10, 20, 30, 40}, second[4] = {11, 18, 33, 36};
+    EXPECT_EQ(30, SQColDist(first, second));
+    EXPECT_EQ(30, SQColDist(second, first));
 }
 
 TEST(RoroHelpersTools, Reorderings)
@@ -147,18 +191,15 @@
     a->yDim = 3;
     for (int y = 0; y < 3; ++y)
         for (int x = 0; x < 5; ++x)
-            a->Rows[y][x] = grey(static_cast<float>(10 * y + x));
+            for (int c = 0; c < 4; ++c)
+                a->Rows[y][x].v[c] = rampValue(y, x, c);
 
     // Same shape: the whole block; a larger record: row by row.
     FImagePtr same(NewFImage(5, 3)), big(NewFImage(8, 8));
     CopyFImageStruct(same.get(), a.get());
     CopyFImageStruct(big.get(), a.get());
     for (FIMAGE* copy : {same.get(), big.get()})
-    {
-        EXPECT_EQ(5, copy->xDim);
-        EXPECT_EQ(3, copy->yDim);
-        EXPECT_EQ(21.0f, copy->Rows[2][1].v[2]);
-    }
+        expectRamp(*copy, 1.0f);
     FImagePtr small(NewFImage(4, 4));
     // Only the width is too large here, 5 against 4; the height of 3 would fit. The death test
     // runs in a child process, so small is unchanged afterwards.
@@ -167,10 +208,13 @@
 
     // Sum and difference, the result may be an operand.
     ComputeImageSum2(big.get(), a.get(), a.get());
-    EXPECT_EQ(42.0f, big->Rows[2][1].v[0]);
-    // The destination is also the first operand: 42 - 21 brings back 21.
+    expectRamp(*big, 2.0f);
+    // The destination is also the first operand: in the alpha of row 2, column 1, 642 - 321 brings
+    // back 321.
     ComputeImageDiff2(big.get(), big.get(), a.get());
-    EXPECT_EQ(21.0f, big->Rows[2][1].v[3]);
+    expectRamp(*big, 1.0f);
+    // The other operand was only read.
+    expectRamp(*a, 1.0f);
     small->xDim = 4;
     small->yDim = 4;
     EXPECT_DEATH(ComputeImageSum2(big.get(), a.get(), small.get()),
@@ -200,13 +244,23 @@
     // With 0 as the second argument alpha is replaced by 255; with 1 the stored alpha, 40 + 20 + 3
     // = 63, is carried over.
     ToFloatForm(img.get(), 0, f.get());
-    EXPECT_EQ(3, f->xDim);
-    EXPECT_EQ(61.0f, f->Rows[1][2].v[1]);
-    EXPECT_EQ(255.0f, f->Rows[1][2].v[3]);
+    const float opaque[4][2][3] = {{{0, 10, 20}, {40, 50, 60}},
+                                   {{1, 11, 21}, {41, 51, 61}},
+                                   {{2, 12, 22}, {42, 52, 62}},
+                                   {{255, 255, 255}, {255, 255, 255}}};
+    expectPlanes(*f, opaque);
     ToFloatForm(img.get(), 1, f.get());
-    EXPECT_EQ(63.0f, f->Rows[1][2].v[3]);
+    const float stored[4][2][3] = {{{0, 10, 20}, {40, 50, 60}},
+                                   {{1, 11, 21}, {41, 51, 61}},
+                                   {{2, 12, 22}, {42, 52, 62}},
+                                   {{3, 13, 23}, {43, 53, 63}}};
+    expectPlanes(*f, stored);
+    // The colours cancel out only if each is taken from its own channel.
     ComputeImageDiff(f.get(), f.get(), img.get());
-    EXPECT_EQ(0.0f, f->Rows[1][2].v[0]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(0.0f, f->Rows[y][x].v[c]) << "row " << y << " column " << x << " channel " << c;
 
     // Alpha to the colour bytes, clamped; the destination alpha untouched.
     f->Rows[0][0].v[3] = 254.9f;
@@ -223,11 +277,16 @@
         for (int x = 0; x < 3; ++x)
         {
             EXPECT_EQ(want[y][x], other->Pixels[y][x].rgba[0]);
+            EXPECT_EQ(want[y][x], other->Pixels[y][x].rgba[1]);
             EXPECT_EQ(want[y][x], other->Pixels[y][x].rgba[2]);
             EXPECT_EQ(img->Pixels[y][x].rgba[3] + (y == 1 && x == 2 ? 3 : 0), other->Pixels[y][x].rgba[3]);
         }
     CopyTransToRGB(img.get(), other.get());
-    EXPECT_EQ(img->Pixels[1][1].rgba[3], other->Pixels[1][1].rgba[1]);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            for (int c = 0; c < 3; ++c)
+                EXPECT_EQ(img->Pixels[y][x].rgba[3], other->Pixels[y][x].rgba[c])
+                    << "row " << y << " column " << x << " channel " << c;
 }
 
 TEST(RoroHelpersTools, ClampWithDiffusion)
@@ -248,26 +307,29 @@
     f->Rows[0][1].v[0] = 140.0f; // 20 above: 5 each to left, right, itself (above), below
     f->Rows[1][2].v[1] = -8.0f;  // 8 below: -2 to left, itself twice (right, below), above
     ClampImage(f.get(), 0.0f, 120.0f, 1);
-    EXPECT_EQ(105.0f, f->Rows[0][0].v[0]);
-    EXPECT_EQ(120.0f, f->Rows[0][1].v[0]); // 120 + 5, clamped by the plain pass
-    EXPECT_EQ(105.0f, f->Rows[0][2].v[0]);
-    EXPECT_EQ(105.0f, f->Rows[1][1].v[0]);
-    // A diagonal neighbour of the pixel that was too bright gets no share.
-    EXPECT_EQ(100.0f, f->Rows[1][0].v[0]);
-    EXPECT_EQ(98.0f, f->Rows[1][1].v[1]);
-    EXPECT_EQ(98.0f, f->Rows[0][2].v[1]);
-    // The two shares that fall back on the pixel make 0 - 4 = -4, which the plain pass lifts to 0.
-    EXPECT_EQ(0.0f, f->Rows[1][2].v[1]);
+    const float spread[4][2][3] = {
+        // The pixel itself gets 120 + 5, clamped by the plain pass. The diagonal neighbours of the
+        // pixel that was too bright get no share and stay at 100.
+        {{105, 120, 105}, {100, 105, 100}},
+        // The two shares that fall back on the pixel make 0 - 4 = -4, which the plain pass lifts
+        // to 0.
+        {{100, 100, 98}, {100, 98, 0}},
+        // Nothing was out of range in blue and alpha, so no share may turn up there.
+        {{100, 100, 100}, {100, 100, 100}},
+        {{100, 100, 100}, {100, 100, 100}}};
+    expectPlanes(*f, spread);
 
     // Already inside: nothing changes.
     ClampImage(f.get(), 0.0f, 120.0f, 1);
-    EXPECT_EQ(105.0f, f->Rows[0][0].v[0]);
-    EXPECT_EQ(98.0f, f->Rows[1][1].v[1]);
+    expectPlanes(*f, spread);
     // With the last argument 0 the excess is dropped and not spread: 105 becomes 60 and 0 becomes
     // 50.
     ClampImage(f.get(), 50.0f, 60.0f, 0);
-    EXPECT_EQ(60.0f, f->Rows[0][0].v[0]);
-    EXPECT_EQ(50.0f, f->Rows[1][2].v[1]);
+    const float cut[4][2][3] = {{{60, 60, 60}, {60, 60, 60}},
+                                {{60, 60, 60}, {60, 60, 50}},
+                                {{60, 60, 60}, {60, 60, 60}},
+                                {{60, 60, 60}, {60, 60, 60}}};
+    expectPlanes(*f, cut);
 }
 
 TEST(RoroHelpersTools, BoundedAppend)
